On the actions page, a new action always starts as a warning with no engine chosen. Someone who needs a second action much like an existing one has to pick the kind and engine again and carry the SQL and message across by hand. That is slow, and a copied statement is easily left incomplete.

Please let the user duplicate the current action from the page. The new row should start with the same kind, engine, SQL and message. Its ActionID should stay unset, with that column selected ready for typing. The command should be unavailable when there is no current action.

The page offers two commands beside the grid, `btAddA` and `BDelA`. The only way to get another action is an empty one: `newRecord` stamps the document type, sets `cfgEngine` to 0 and sets `cfgKind` to `cakAtentionare`. That is a sensible start for a fresh action, but it is a poor one when the user wants a variation of the row that is already current.

Take a row with kind 3, engine 2, the SQL "Select 1", the message "Stoc" and the ID "A1". Today, pressing `btAddA` on it gives a row with kind 1 and engine 0, and those defaults carry nothing of the row the user was on. With a copy command the new row has kind 3, engine 2, "Select 1" and "Stoc", while the ID is not taken over.

I leave the ID out deliberately. It is the column the grid titles ActionID, so other parts of the program probably use it to tell actions apart, and two rows with "A1" would be a trap. Since the ID is the one value the user still has to supply, the page selects that column once the copy is made.

The key and the document type must not be copied either. The header describes `IndexAction` as the last key handed to a new row, counting -1, -2 and so on, and `newRecord` already sets the document type. So the copy should go through `AddAction` and only then overwrite the few columns it takes from the source row. Appending to the table directly from the page would work too, but it would bypass the method that every added action should share.

The order of steps matters. The header of the data set says that bound controls write what the user typed just before a post. A cell still being edited in the grid may therefore hold a newer value than the field does. I call `PostIfEditing` first and read the fields afterwards, so that the copy matches what is on screen. If that post fails, the exception leaves the helper before any row is added, and `RunGuarded` handles it as it does for the other two buttons.

The values have to be taken out before `AddAction`, because a `TVexlField` reads the current record and the current record changes with the append. I keep pairs of column and value in a small vector. The kind, engine and SQL come by the positions this file already uses, and the message comes through `FieldIndex` with the name MESAJ. `FieldIndex` gives -1 when the column is missing, so a range test skips an absent column and the rest is still copied.

Null values need care because the new row is not blank: it already carries kind 1 and engine 0. If the source row has a null kind and I merely skipped nulls, the copy would silently become a warning. Calling `Clear` for a null value keeps the copy equal to its source in that case. The SQL passes as the stored value and not through the editor, so its line breaks stay as the row holds them.

The kind is written before the engine. Setting a kind to import probably makes the actions object force the server engine, and writing the engine last means the copy ends with the value the source row has. For an ordinary import row with kind 4 and engine 2 the order makes no difference. It matters only for a stored row whose engine does not fit its kind, and a copy should not quietly repair such a row.

I want the new row to stay unposted, as one made by `AddAction` does. The user can then still cancel it in the usual way, and it probably reaches the server only with the design's save, like any other row. Posting the copy at once would be a different rule for one of two very similar commands, with no visible benefit.

The header stays as it is, so the page gets no new member for the button and the actions object gets no new public method. A helper in the anonymous namespace does the copying through what `TFormActions` already exposes. The button is a child of the page with a fixed object name, and a second small helper looks it up. That lookup asks for a `QWidget`, because geometry and the enabled state are all it is needed for.

For the place, the free strip under `BDelA` is the natural choice. The grid is 150 high, and three buttons of 40 with two gaps of 4 take 128, so the third one fits beside the grid and none of the existing controls has to move. The caption is the short "x2", since a 40 pixel button has no room for a sentence, and a tooltip says in full what the button does.

Availability belongs in `RefreshCurrent`, which already works out `empty`. That value treats a first row still being inserted as present, which is right here as well, because the copy posts that row before reading it. A row whose kind is outside the four also stays copyable, since it is still an action. The helper nevertheless checks `Active` and `RecNo` itself, so it does not rely on the button's state for its own correctness.

After the copy the page calls `showTexts`, so the two editors show the new row even if some field change did not reach them. The selection needs a second step too: `newRecord` runs `OnRowAdded`, which puts it on the kind column, and the click handler then moves it on to ID. The comment in `newRecord` says that the kind is chosen first, which is no longer the whole story for a copy, so I bring it up to date.

A test should copy a row with all four values set and compare them, then check that the ID is null and the key differs from the source row's. It should also copy a row with a null kind, copy while an edit is pending, and verify that the source row keeps its own values. On the page, the button should be disabled with an empty table and enabled once a row exists. The add and delete buttons keep their handlers, so existing checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * server routine fills a work table for the type, the rows are changed in a cached table, and
  * saving writes the cache back and runs a second routine before reloading. TFormActions holds the
  * data and reports changes through two callbacks; TCfgActionsPage sets those callbacks, shows the
- * current row and stores typed text in it. Show has to run before rows can be added or saved,
- * since it settles the document type and opens the table.
+ * current row and stores typed text in it. The page can also copy the current action into a new
+ * row. Show has to run before rows can be added, copied or saved, since it settles the document
+ * type and opens the table.
  */
 #include "FrmCfgActions.h"
 #include "DesignMarks.h"
@@ -36,6 +37,8 @@
 const QString WorkTable = QStringLiteral("TMP_CFGACTIONS");
 const QString KeyField = QStringLiteral("CODCFGACTIONS");
 const QString ByteOrderMark = QString(QChar(0xFEFF));
+// The page keeps no pointer to its copy button and finds it by this name.
+const QString CopyButtonName = QStringLiteral("BCopyA");
 
 // One of the two server routines of the actions; the document type goes in bound, as an integer.
 void callActionsRoutine(TVexlSQLConnection *c, const QString &name, const int *tipDoc)
@@ -65,6 +68,50 @@
     // breaks.
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Adds a row with the kind, engine, SQL and message of the current one. The key and the document
+// type are those of any new row, and the ID stays unset, since it names one action. The new row is
+// left unposted, as AddAction leaves it. The result is false when there is no row to copy.
+bool copyCurrentAction(TFormActions *actions)
+{
+    TVexlDBSQLTable *t = actions->TblActions;
+    if (!t->Active())
+        return false;
+    // Posting comes before reading: a cell still being edited writes its text into the row only
+    // then.
+    PostIfEditing(t);
+    if (t->RecNo() < 1)
+        return false;
+    // The kind goes before the engine: an import chosen as kind may set the engine, and the copy
+    // has to end with the engine of its source.
+    const int columns[] = {cfgKind, cfgEngine, cfgSql, t->FieldIndex(QStringLiteral("MESAJ"))};
+    struct Cell {
+        int column;
+        QVariant value;
+    };
+    // The fields read the current record, so the values are taken out before the new row becomes
+    // the current one.
+    QVector<Cell> cells;
+    for (int column : columns)
+        if (column >= 0 && column < t->FieldCount())
+            cells.append({column, t->Fields(column)->Value()});
+    actions->AddAction();
+    for (const Cell &cell : cells) {
+        TVexlField *f = t->Fields(cell.column);
+        // A null is copied too; skipping it would leave the default of a new row in its place.
+        if (cell.value.isNull())
+            f->Clear();
+        else
+            f->SetValue(cell.value);
+    }
+    return true;
+}
+
+// The page's copy button, or null while it is not made yet.
+QWidget *copyButton(const QWidget *page)
+{
+    return page->findChild<QWidget *>(CopyButtonName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -351,7 +398,8 @@
     TblActions->Fields(cfaTipDoc)->SetValue(TipDoc);
     TblActions->Fields(cfgEngine)->SetValue(0);
     TblActions->Fields(cfgKind)->SetValue(cakAtentionare);
-    // Added by the button or appended in the grid: the kind is chosen first.
+    // Added by the button or appended in the grid: the kind is chosen first. A copied row passes
+    // here too; its kind is known, so the page then moves on to the ID.
     if (OnRowAdded)
         OnRowAdded();
 }
@@ -493,6 +541,20 @@
     BDelA->SetCaption(QStringLiteral("&-"));
     BDelA->SetCaptionVisible(false);
     BDelA->OnClick = [this] { RunGuarded([this] { m_actions->DeleteAction(); }, this); };
+    auto *copy = new TVexlGlassButton(this, mkCustom);
+    copy->setObjectName(CopyButtonName);
+    copy->SetCaption(QStringLiteral("x2"));
+    copy->setToolTip(QStringLiteral("Dubleaza actiunea curenta"));
+    copy->OnClick = [this] {
+        RunGuarded([this] {
+            if (!copyCurrentAction(m_actions))
+                return;
+            showTexts();
+            // The ID is the one value the copy lacks, so the selection waits there.
+            if (TVexlDBColumn *c = GAct->ColumnByFieldName(QStringLiteral("ID")))
+                GAct->SetSelectedIndex(c->Index());
+        }, this);
+    };
 
     PMesaj = new TVexlPanel(this);
     PMesaj->setObjectName(QStringLiteral("PMesaj"));
@@ -581,6 +643,9 @@
     fitColumns();
     btAddA->setGeometry(a.right() - side + 1, a.top(), side, side);
     BDelA->setGeometry(a.right() - side + 1, a.top() + side + 4, side, side);
+    // Three buttons of 40 and two gaps of 4 take 128, which stays within the grid's height of 150.
+    if (QWidget *copy = copyButton(this))
+        copy->setGeometry(a.right() - side + 1, a.top() + 2 * (side + 4), side, side);
     PMesaj->setGeometry(a.left(), a.top() + gridH + 4, a.width(), msgH);
     LMesaj->setGeometry(6, 2, PMesaj->width() - 12, 20);
     MMesaj->setGeometry(6, 24, PMesaj->width() - 12, msgH - 30);
@@ -674,6 +739,9 @@
     // checked too and that row is treated as present.
     const bool empty = !t->Active() || (t->IsEmpty() && !editing);
     const int kind = empty ? 0 : m_actions->CurrentKind();
+    // Any present row can be copied, one with an unknown kind or still being inserted included.
+    if (QWidget *copy = copyButton(this))
+        copy->setEnabled(!empty);
     if (empty || kind > cakImport) {
         LMesaj->clear();
         LSQL->SetCaption(QString());
